Two callers in the pool can end up with the same reference code and the same subscriber number, because each number is drawn without regard to the others. The sample then holds one telephone number as two callers, and one of them can be a payphone while the other is not. Callers of a code with known numbers should have different numbers for as long as that code has free ones. Where a code has more callers than numbers, those who share a number should agree on the payphone flag. Codes, ranks and reproducibility from the seed must stay as they are.

The constructor fills the pool in one loop. Each caller gets a code, then `random.below(numbers[caller.code])` as his number, then possibly the payphone flag. No step compares the new number with those already given out, so two callers of the same code can receive the same number by chance. The pool is meant to be everybody who may call, one entry per caller, and a repeated code and number breaks that meaning.

This is not a remote possibility. `powerOfTen` gives the count of numbers behind a code, so a code with three further digits has only 1000 of them. Forty callers in such a code form 780 pairs, and each pair matches with probability 1/1000. That makes at least one repeat slightly more likely than not. Codes with six or more digits suffer much less, but nothing rules a repeat out there either.

The payphone flag makes the repeat visible as a contradiction. It comes from its own `random.unit() < payphoneShare` draw per caller, not per number. Suppose the callers of rank 4 and rank 9 both have a geographic code with three further digits and both draw 417, and only rank 9 passes the payphone check. Today the pool says that number 417 of this code is an ordinary telephone and also a payphone. Calls are generated by drawing callers from this pool, so both versions can reach the sample.

The obvious remedy is to draw again inside the loop until the number is free. I reject it because each extra draw shifts the random sequence, and the comment above the constructor warns that such a shift changes every later caller. A single repeat near the head of the pool would then give nearly all the following callers new codes and numbers. I prefer to leave the loop exactly as it is and to resolve repeats afterwards without drawing anything. The same seed then still gives each caller the same code, and only callers who repeat a number are touched.

The separation runs in two passes over the callers in rank order. In the first pass each caller claims the number he drew, and a caller who finds it claimed goes on a list of repeats. In the second pass each caller on that list steps upward from his number until he finds one that nobody holds. With the two callers above, rank 4 keeps 417 and rank 9 moves to 418 if it is free. Rank 9 keeps his payphone flag, which now belongs to a number of its own.

A single pass would be shorter, but it has an unpleasant side effect. If rank 9 moved to 418 at once and rank 12 had drawn 418 himself, rank 12 would lose his number although nobody before him drew it. With two passes, rank 12 claims 418 in the first pass and rank 9 goes on to 419. The rule is therefore easy to state: the lowest rank that drew a number keeps it, and only true repeats move. This also keeps the difference from the present pool as small as a simple rule allows.

Stepping has to wrap around, because a repeat can sit at the upper end of the range. I take the next number modulo the code's count, so a repeat of 999 in a code with 1000 numbers continues at 0. The result always stays below the count and therefore fits the digits that the code allows. The addition cannot overflow either, since a code has at most nine further digits and 10^9 fits in a `std::uint32_t`.

A code can also have more callers than numbers, and then stepping would never end. I count the held numbers of each code and check for a full code before the search starts. With one further digit and twelve callers, ten callers end up holding the ten numbers and the last two repeats find the code full. Those two keep the numbers they drew and share them. Throwing would be wrong here, because such a pool is accepted today and a small, popular code is no error on the caller's side.

For callers who must share, the flag still has to be consistent. I let such a caller take over the flag of the one who holds his number. The holder always exists at that point, because a full code has a holder for each of its numbers, and a holder's own flag never changes. The comment on `payphoneShare` says that the check is applied to each geographic caller, which stays true, but it needs a sentence that the flag may be replaced in a full code. The effect on the overall share should be negligible, as it concerns only callers in full codes.

Codes without further digits need separate treatment. For them the number is not known, `powerOfTen(0)` gives 1, and every caller gets number 0. That 0 is no telephone number, so two withheld callers are not the same caller merely because both have it. The separation leaves codes with a count of 1 alone, and their callers keep what they have today. I note this meaning of 1 beside `powerOfTen`, since the new code relies on it.

To find a holder I use a hash map from code and number to the rank of the caller. The code goes into the upper 32 bits of a 64-bit key and the number into the lower 32, so different pairs never produce the same key. A table with one bit per number would be faster for small codes, but a code with nine further digits would need 10^9 bits, about 125 megabytes. The map needs one entry per holder, whatever the number range is. The code only looks keys up and never iterates over the map, so differences between standard libraries cannot affect the result.

The map, the counts and the rule for a full code belong together, so I put them into a small class in the anonymous namespace, with a free function that runs the two passes over it. Nothing in the public interface has to change: `Caller` keeps its fields, and the constructor keeps its parameters. The call goes between the drawing loop and `groupByRegion(geography)`. The grouping probably depends only on each caller's code, which the separation never alters, so the order should make no difference to the region lists.

The cost is one map insertion per caller with a known number, plus the search for each repeat. The search can become long when a code is nearly full, but it never takes more steps than the code has numbers. For three digits that is at most 1000 steps per repeat. A code with millions of numbers would need a pool of similar size before the search mattered, so I see no need for a cleverer scheme.

A test should build a pool with few codes and many callers and check that no code and number occur twice while the code has free numbers. A second case with one further digit and more than ten callers should check that all ten numbers are used and that callers who share a number agree on `isPayphone`. A third should give a code no further digits and expect number 0 for each of its callers. Two pools from the same seed should be equal, caller by caller. Any existing test that pins exact numbers for a seed has to be checked, because a repeated caller's number now differs on purpose.

@@ -2,8 +2,10 @@
  * Builds a fixed pool of callers. Each caller gets a reference code drawn with weights that give
  * every caller kind a set share, and that favour geographic codes whose postcode district lies
  * near a branch. Each caller also gets a random subscriber number below ten to the code's further
- * digits, and geographic callers rarely get the payphone flag. Afterwards, callers with a TV
- * region are indexed by region in rank order. draw() and drawIn() then pick ranks skewed toward
+ * digits, and geographic callers rarely get the payphone flag. Callers of one code who drew the
+ * same number are then separated, so that a number stands for one caller as long as the code has
+ * free numbers. Afterwards, callers with a TV region are indexed by region in rank order. draw()
+ * and drawIn() then pick ranks skewed toward
  * low indices through drawRank().
  */
 #include "sample/installation/CallerPool.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace sample {
 
@@ -37,7 +40,8 @@
 }};
 
 // Only callers with a geographic code can become payphones, and the check is applied to each of
-// them.
+// them. A caller who has to share a number, because his code has no free one left, takes over the
+// flag of the number's holder instead.
 constexpr double payphoneShare = 0.004; // of the callers with a place
 
 /// How much the nearest branch adds to the wish to call, from 0 far off to 1 next door.
@@ -83,7 +87,8 @@
 }
 
 // The count of possible subscriber numbers: 6 further digits give 10^6, so numbers run from 0 to
-// 999999.
+// 999999. No further digits give 1: the number is not known, and the 0 that every caller of such a
+// code gets is no telephone number.
 std::uint32_t powerOfTen(int digits) {
     std::uint32_t power = 1;
     for (int i = 0; i < digits; ++i)
@@ -91,11 +96,71 @@
     return power;
 }
 
+/// Which caller holds which subscriber number. A number belongs to its code: the same number behind two codes has two
+/// holders.
+class NumberHolders {
+public:
+    /// `numbers`: of each code, how many numbers it has; must outlive this object.
+    NumberHolders(std::span<const std::uint32_t> numbers, std::size_t callerCount)
+        : numbers_(numbers), held_(numbers.size()) {
+        holders_.reserve(callerCount);
+    }
+
+    /// Makes the caller of this rank the holder of his number; false when the number has a holder already.
+    bool claim(const Caller& caller, std::uint32_t rank) {
+        if (!holders_.try_emplace(keyOf(caller), rank).second)
+            return false;
+        ++held_[caller.code];
+        return true;
+    }
+
+    /// Whether every number of the code has a holder.
+    bool isFull(std::uint32_t code) const { return held_[code] == numbers_[code]; }
+
+    /// Rank of the holder of this caller's number; there must be one.
+    std::uint32_t holderOf(const Caller& caller) const { return holders_.at(keyOf(caller)); }
+
+private:
+    static std::uint64_t keyOf(const Caller& caller) {
+        return (static_cast<std::uint64_t>(caller.code) << 32) | caller.number;
+    }
+
+    std::span<const std::uint32_t> numbers_;
+    std::vector<std::uint32_t> held_; ///< of each code: how many of its numbers have a holder
+    std::unordered_map<std::uint64_t, std::uint32_t> holders_;
+};
+
+// The lowest rank that drew a number keeps it. All callers claim what they drew before anybody
+// moves, so that a moved caller never takes a number that another one drew. Each repeat then goes
+// up to the next free number of its code, from the last one on to 0. Example: ranks 4 and 9 drew
+// 417 and rank 12 drew 418, so rank 9 gets 419. In a full code the repeats left over keep their
+// number and take the payphone flag of its holder.
+void separateNumbers(std::span<Caller> callers, std::span<const std::uint32_t> numbers) {
+    NumberHolders holders(numbers, callers.size());
+    std::vector<std::uint32_t> repeats;
+    for (std::uint32_t rank = 0; rank < callers.size(); ++rank) {
+        const Caller& caller = callers[rank];
+        const bool isNumberKnown = numbers[caller.code] > 1;
+        if (isNumberKnown && !holders.claim(caller, rank))
+            repeats.push_back(rank);
+    }
+    for (const std::uint32_t rank : repeats) {
+        Caller& caller = callers[rank];
+        if (holders.isFull(caller.code)) {
+            caller.isPayphone = callers[holders.holderOf(caller)].isPayphone;
+            continue;
+        }
+        while (!holders.claim(caller, rank))
+            caller.number = (caller.number + 1) % numbers[caller.code];
+    }
+}
+
 } // namespace
 
 // For each caller the draws come in this order: code, number, then a payphone draw only for
 // geographic codes because of the short-circuit &&. Changing this order changes every later
-// caller.
+// caller. For the same reason a number that is drawn twice is not drawn again on the spot:
+// separateNumbers() settles the repeats after the loop and draws nothing.
 CallerPool::CallerPool(std::span<const ReferenceCode> codes, const Geography& geography, std::size_t size,
                        std::uint64_t seed)
     : codes_(codes), callers_(size) {
@@ -109,6 +174,7 @@
         caller.number = static_cast<std::uint32_t>(random.below(numbers[caller.code]));
         caller.isPayphone = codes[caller.code].kind == CallerKind::Geographic && random.unit() < payphoneShare;
     }
+    separateNumbers(callers_, numbers);
     groupByRegion(geography);
 }
 
